The Data Intensity Correction dialog gives no quick way back to neutral coefficients. A user who has tried several values and wants to start over has to retype 1 in each dye's edit, and can easily miss one. Please let the user put the coefficients of the dyes in use back to 1 in one step from inside the dialog. The step should be available only when one of those coefficients is not already 1. It must leave the correction switch and the greyed dyes alone, and nothing may reach the caller's values until OK.

The button column of the dialog holds `Button1` and `Button2`, followed by a stretch, so the choices today are to take the typed texts or to drop them. Cancel returns to whatever was stored, which helps only if the stored values were neutral. For a user whose stored coefficients are already tuned, the way back to 1 is to retype each edit by hand. A missed edit is hard to notice afterwards, because a leftover such as 0.9 is a perfectly valid coefficient.

I add a Reset button to that column, set apart from Cancel by a small spacing. It works on the edits only. `Execute` stores the form after OK, so a reset followed by Cancel leaves the caller's values as they were, and a reset followed by OK goes through the same check in `done` as typed text. I considered having the button write to the coefficients directly, but the dialog object works on texts, and a direct write would bypass both OK and Cancel.

The next question is which dyes take part. The header says that dyes at or past `dyeCount` are disabled but still checked and stored. Resetting them as well would change values that the user cannot edit in this dialog, and a later project with more dyes would probably pick up that change. I therefore test `isEnabled()` on each edit, both when deciding whether there is anything to reset and when writing. The switch stays as it is too, because turning the correction off is a separate decision with its own check box.

Take a `dyeCount` of 4 and the texts 1.2, 0.9, 1, 1.05, 1.3 and 1. Under the present lines, getting back to neutral means retyping the first, second and fourth edits. With the new lines, one click gives 1, 1, 1, 1, 1.3 and 1. The fifth dye keeps its 1.3 because its edit is disabled.

The button should be greyed when it has nothing to do, so I need a test for a neutral coefficient. Comparing the text with "1" would treat 1.0 as a change, so `IsNeutral` compares the number from `toDouble()` instead. With four enabled edits all reading 1.0, the button is disabled. If one of them reads abc, `toDouble()` gives 0, which is not neutral, so the button is enabled and offers a way out of the bad text. An empty edit behaves the same way. The state is recomputed on `textChanged`, which also fires for `setText`, so filling the edits from a form updates the button just as typing does. One direct call at the end of the constructor covers the time before any text arrives.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so while Reset has the focus, Enter would press Reset rather than Ok; I turn that off. A successful reset also disables the button that has just been clicked, and Qt would then move the focus to the next widget in the tab order. I move the focus to the first dye's edit before writing the texts and select its content afterwards, so the user can type a new value straight away. One cost is that `setText` clears an edit's undo history, so Ctrl+Z does not bring the old texts back. Cancel still leaves the stored values untouched, which I find acceptable.

The public members are declared in the header, and this need does not justify another one. The button therefore stays a local variable captured by the lambda, with the object name `btnReset` so that a test can find it through `findChild`. The signature of `Execute` is unchanged, so the options frame, which passes the project's dye count, needs no change.

A test should build the dialog for four dyes, load mixed coefficients and click the button. It should then check that the first four texts are 1, that the fifth text and the switch are unchanged, and that the button is now disabled. A second case should type 1.0 and then 2 into one edit and watch the enabled state follow. A third should reset, reject the dialog through `Execute` and find the caller's array untouched.

@@ -14,11 +14,24 @@
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_dialog_runner.h"
 
+namespace {
+
+// Multiplying a trace by this coefficient leaves it as it is.
+constexpr double kNeutralCoefficient = 1.0;
+
+// Compares the number and not the text, so "1.0" is neutral too. A text that is no number
+// converts to 0 and so is not neutral.
+bool IsNeutral(const QLineEdit& edit) { return edit.text().toDouble() == kNeutralCoefficient; }
+
+}  // namespace
+
 // Lets the user edit a switch and one coefficient per dye, carried as texts in an
 // IntensityCorrectionForm. Execute loads the form from the caller's values, runs the dialog and
 // stores the form back after OK, while Load and FromWidgets move it into and out of the controls.
 // In between, OK passes through done, which keeps the dialog open while validate reports an error,
 // so Execute stores just forms that passed.
+// Reset puts the coefficients of the enabled rows back to 1, in the edits alone: the switch and
+// the greyed rows keep what they show, and the caller's values still change only through OK.
 TRawDataCorrectDlg::TRawDataCorrectDlg(int dyeCount, QWidget* owner) : QDialog(owner), dyeCount_(dyeCount) {
   setObjectName("RawDataCorrectDlg");
   setWindowTitle("Data Intensity Correction");
@@ -77,6 +90,13 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  auto* btnReset = new QPushButton("&Reset", this);
+  btnReset->setObjectName("btnReset");
+  btnReset->setToolTip("Set the coefficients of the dyes in use to 1");
+  // Not auto-default, like Cancel: Enter stays with Ok.
+  btnReset->setAutoDefault(false);
+  buttons->addSpacing(8);
+  buttons->addWidget(btnReset);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 8, 0);
@@ -84,6 +104,25 @@
   layout->addSpacing(8);
   layout->addLayout(buttons);
   setFixedSize(278, 252);  // room for the sixth dye's row
+
+  // Reset is offered only while an enabled edit holds something else than 1. Disabled edits are
+  // left out here and below, since the user could not type their values back.
+  const auto updateReset = [this, btnReset] {
+    bool changed = false;
+    for (const QLineEdit* edit : edDye) changed = changed || (edit->isEnabled() && !IsNeutral(*edit));
+    btnReset->setEnabled(changed);
+  };
+  for (const QLineEdit* edit : edDye) connect(edit, &QLineEdit::textChanged, this, updateReset);
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    // The focus moves first: the last setText disables the button, and Qt would then pass its
+    // focus to the next widget in the tab order.
+    edDye.front()->setFocus();
+    for (QLineEdit* edit : edDye) {
+      if (edit->isEnabled()) edit->setText(QString::number(kNeutralCoefficient));
+    }
+    edDye.front()->selectAll();
+  });
+  updateReset();
 }
 
 bool TRawDataCorrectDlg::Execute(uint8_t& doCorrection, float (&coefficients)[kCorrectionDyes], int dyeCount,
